The tests for starting and stopping the library leave parts of its documented contract unchecked. Nothing starts the library from several threads at once, although starts are meant to be counted under a lock. A refused default is checked for its code but not for the value the error should carry, and gray, RGB and CMYK are each tried with just one bad value. Also missing are a later start with no data folders, a failed start not being counted, a stop that is not the last while a document is open, and a repeated refused stop. Please cover these cases, so that a regression shows up here.

The library start is a reference count with a small block of settings beside it. The contract is precise: the first start does the work and stores the settings, later starts count and ignore their arguments, and the last stop shuts things down unless a document is open. The present tests walk the main path through that contract in a single thread. Several promises beside that path can break without any assertion noticing.

The most important one is locking. The start count and the settings are guarded by one mutex, and that mutex exists for callers in different threads. The lines I am working on start the library from the test's own thread. If the count were changed outside the lock, or two threads both took themselves for the first, these tests would most likely still pass.

For the threaded case I want a check that does not depend on which thread wins. Eight threads each start the library with settings of their own, and each writes its error list into its own slot of a vector, so the test adds no race itself. The main thread joins them all before it looks at anything. Then every list must be empty, and the stored settings must equal exactly one of the eight candidates.

The candidates have to be distinguishable, both from each other and from what earlier tests leave behind. Settings survive the last stop, so a candidate equal to {1, 3, 6, true, 0} could match old values even if no thread stored anything. I therefore give thread i a minimum font count of 10 + i. Thread 3 passes {2, 3, 6, false, 13} and thread 4 passes {1, 4, 6, true, 14}. A mixture such as {2, 4, 6, true, 14} matches no candidate, so the number of matches is 0 instead of 1 and the test fails.

Counting is then checked by stopping eight times, with the library still started before each stop, and not started after the eighth. A lost increment would make it stop too early, and an extra one would leave it started at the end. I keep the assertions in the main thread because a failure there is easier to read, and because the lambda then does nothing but the call under test.

The second gap is in the refused defaults. The present list holds {0, 3, 6, true, 0}, {1, 7, 6, true, 0} and {1, 3, -1, true, 0}, so gray is tried only below the range, RGB only above it and CMYK only at -1. An implementation that forgot the upper bound for gray would accept {7, 3, 6, true, 0}, and the present lines would not notice. With the new list that start must give ERR_WRONG_PARAM. Each of the three defaults is now tried at 0 and at 7, the values next to the valid range of 1 to 6, and CMYK keeps its -1.

The loop also compares just the code of the error. The library promises that ERR_WRONG_PARAM carries the refused value, which is what tells a caller which default was wrong. For {1, 7, 6, true, 0} the present loop is satisfied by an error with no data at all, while the new one wants a data item for 7. I pair each settings value with the number that should be carried, so the expectation stands beside its input instead of being worked out again in the loop.

To compare the data item I build the expected text with Bastra::Error::Type2WStr from the same integer, rather than writing wide literals. The test is about the value being present, not about how numbers are formatted. I look for it anywhere among the data items, because the contract does not say that it is the only item or the first. The existing CodeOf comparison already insists on exactly one record, so the search cannot succeed on some unrelated second record.

A failed start must also leave the count alone. The loop checks IsInitialized and the settings, but a count raised by mistake could stay hidden until a later stop. Calling UnInitialize after each refused start and expecting ERR_NOT_INITIALIZED makes that visible directly. I do the same after the start with an empty folder list, because that failure happens in the lower layers and probably takes a different path back. Neither call disturbs what follows, since a stop that is refused as not started changes nothing.

There are two ways to read the settings: one getter per value, and GetColorDefaults, which reads the three colour defaults and the matching flag under one hold of the lock. The helper Current uses only the former. I add a second helper that fills the same Settings struct from GetColorDefaults and takes the font minimum from its own getter. With it, one comparison covers the initial values, the state after ignored starts, the state after failed starts and the result of the threaded starts. I could have made Current check both routes itself, but an expectation that fails inside a helper does not point at the test line that called it, and inside the exit test it would not change the exit code.

The exit test needs a little care, because its statement is a macro argument. With two comparisons against the same initial settings, a named local is clearer than two parenthesised braces. In the threadsafe style the child process runs the test body again from the top, so the local exists there too. The exit code is still 0 only when the library is not started and the initial values are right, now through both ways of reading them.

Later starts are said to ignore all their arguments, yet the present test varies just the settings. An empty folder list is a good probe, because the same list makes a first start fail. I add such a start with settings {1, 5, 6, true, 9} and expect it to succeed and leave the settings at those of the first start. This raises the count to three, so one more stop is needed, and I check that the library is still started after it. I leave out a later start with an out-of-range default, because the wording on refusals and the wording on ignored arguments could be read against each other there.

The document test starts once, opens a Core and expects ERR_OBJECT_BUSY. That does not separate "the last stop is refused" from "any stop is refused while a document is open". With two starts, the first stop must succeed although the document is alive, and the next one must be refused. I then repeat the refused stop, since a version that counted down before refusing would give a different answer the second time. The image calls that follow still run after both refusals, and so still show that the library is usable.

Most of the existing assertions stay as they are, and the cases already in the refused list are kept among the new ones. The new code needs the standard headers for algorithms, threads and pairs. The structured binding in the loop requires C++17, which the fold expression in the Error constructor already requires. The opening comment lists what the tests cover, so it should mention starts from several threads as well.

@@ -1,7 +1,10 @@
-// Starting and stopping the library: counting, the settings the first start
-// stores, refused defaults, a failing lower layer, and a stop refused while
-// a document is open.
+// Starting and stopping the library: counting, also of starts from several
+// threads at once, the settings the first start stores, refused defaults, a
+// failing lower layer, and a stop refused while a document is open.
+#include <algorithm>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,15 @@
             static_cast<int>(GetDefaultCMYKCS()), MatchNewCSToDeviceCS(), GetMinSysFontsNum()};
 }
 
+// The same, with the three defaults and the matching flag read together, as a
+// colour manager takes them.
+Settings CurrentInOneRead()
+{
+    const ColorDefaults defaults = GetColorDefaults();
+    return {static_cast<int>(defaults.gray), static_cast<int>(defaults.rgb), static_cast<int>(defaults.cmyk),
+            defaults.matchNewToDevice, GetMinSysFontsNum()};
+}
+
 std::vector<std::wstring> DataFolders()
 {
     return {COS::Testing::Wide(VANTRELLE_DATA_DIR)};
@@ -46,6 +58,15 @@
                       settings.minFonts);
 }
 
+// Whether a record of the list has the value among its data items.
+bool Carries(const Bastra::Errors& errors, int value)
+{
+    const std::wstring text = Bastra::Error::Type2WStr(value).text;
+    return std::any_of(errors.begin(), errors.end(), [&text](const Bastra::Error& error) {
+        return std::find(error.data.begin(), error.data.end(), text) != error.data.end();
+    });
+}
+
 std::string CodeOf(const Bastra::Errors& errors)
 {
     return errors.size() == 1 ? errors.front().code : std::string("(") + std::to_string(errors.size()) + " records)";
@@ -56,7 +77,8 @@
     // In a process of its own, so that no other test has started the
     // library before.
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT(std::exit(!IsInitialized() && Current() == (Settings{1, 3, 6, true, 0}) ? 0 : 1),
+    const Settings initial{1, 3, 6, true, 0};
+    EXPECT_EXIT(std::exit(!IsInitialized() && Current() == initial && CurrentInOneRead() == initial ? 0 : 1),
         ::testing::ExitedWithCode(0), "");
 }
 
@@ -76,6 +98,13 @@
 
     EXPECT_TRUE(Start({1, 3, 6, true, 0}).empty());
     EXPECT_TRUE(Current() == first);
+    // The data folders are ignored as well: an empty list fails a first
+    // start, but a later one only counts.
+    EXPECT_TRUE(Start({1, 5, 6, true, 9}, {}).empty());
+    EXPECT_TRUE(Current() == first);
+    EXPECT_TRUE(CurrentInOneRead() == first);
+    EXPECT_TRUE(UnInitialize().empty());
+    EXPECT_TRUE(IsInitialized());
     EXPECT_TRUE(UnInitialize().empty());
     EXPECT_TRUE(IsInitialized());
     EXPECT_TRUE(UnInitialize().empty());
@@ -97,14 +126,19 @@
     ASSERT_FALSE(IsInitialized());
     const Settings before = Current();
     // Defaults outside the six working spaces are refused before anything
-    // starts.
-    const std::vector<Settings> refused = {{0, 3, 6, true, 0}, {1, 7, 6, true, 0}, {1, 3, -1, true, 0}};
-    for (const Settings& settings : refused) {
+    // starts, and the error carries the refused value.
+    const std::vector<std::pair<Settings, int>> refused = {
+        {{0, 3, 6, true, 0}, 0}, {{7, 3, 6, true, 0}, 7}, {{1, 0, 6, true, 0}, 0}, {{1, 7, 6, true, 0}, 7},
+        {{1, 3, 0, true, 0}, 0}, {{1, 3, 7, true, 0}, 7}, {{1, 3, -1, true, 0}, -1}};
+    for (const auto& [settings, value] : refused) {
         const Bastra::Errors errors = Start(settings);
         EXPECT_EQ(CodeOf(errors), GetErrorCodeString(ERR_WRONG_PARAM));
+        EXPECT_TRUE(Carries(errors, value)) << "refused value " << value;
         EXPECT_FALSE(IsInitialized());
         EXPECT_FALSE(ADP::IsInitialized());
         EXPECT_TRUE(Current() == before);
+        EXPECT_TRUE(CurrentInOneRead() == before);
+        EXPECT_EQ(CodeOf(UnInitialize()), GetErrorCodeString(ERR_NOT_INITIALIZED));
     }
     // The lower layers refuse an empty list of data folders: their list is
     // returned as it is.
@@ -114,6 +148,9 @@
     EXPECT_FALSE(IsInitialized());
     EXPECT_FALSE(ADP::IsInitialized());
     EXPECT_TRUE(Current() == before);
+    EXPECT_TRUE(CurrentInOneRead() == before);
+    // The failed start is not counted, so there is nothing to stop.
+    EXPECT_EQ(CodeOf(UnInitialize()), GetErrorCodeString(ERR_NOT_INITIALIZED));
     // And the next start runs every step afresh.
     EXPECT_TRUE(Start({1, 3, 6, true, 0}).empty());
     EXPECT_TRUE(UnInitialize().empty());
@@ -123,9 +160,16 @@
 TEST(LibraryInitialization, TheLastStopWaitsForOpenDocuments)
 {
     ASSERT_FALSE(IsInitialized());
+    ASSERT_TRUE(Start({1, 3, 6, true, 0}).empty());
     ASSERT_TRUE(Start({1, 3, 6, true, 0}).empty());
     {
         Core core(Testing::StandardOptions());
+        // A stop that is not the last counts down, open document or not.
+        EXPECT_TRUE(UnInitialize().empty());
+        EXPECT_TRUE(IsInitialized());
+        // The last is refused, and again when repeated: a refused stop does
+        // not count.
+        EXPECT_EQ(CodeOf(UnInitialize()), GetErrorCodeString(ERR_OBJECT_BUSY));
         EXPECT_EQ(CodeOf(UnInitialize()), GetErrorCodeString(ERR_OBJECT_BUSY));
         EXPECT_TRUE(IsInitialized());
         // Still fully usable, images included.
@@ -140,6 +184,36 @@
     EXPECT_FALSE(IsInitialized());
 }
 
+TEST(LibraryInitialization, StartsFromSeveralThreadsAreAllCountedAndOneStoresItsSettings)
+{
+    ASSERT_FALSE(IsInitialized());
+    // The font minimum tells the threads' settings apart, and from those that
+    // earlier tests stored.
+    std::vector<Settings> settings;
+    for (int i = 0; i < 8; ++i)
+        settings.push_back({1 + i % 2, 3 + i % 3, 6, i % 2 == 0, static_cast<std::size_t>(10 + i)});
+    std::vector<Bastra::Errors> errors(settings.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        threads.emplace_back([&settings, &errors, i] { errors[i] = Start(settings[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Bastra::Errors& list : errors)
+        EXPECT_TRUE(list.empty());
+
+    // Whichever thread came first, its settings are stored whole.
+    const Settings stored = Current();
+    EXPECT_EQ(std::count(settings.begin(), settings.end(), stored), 1);
+    EXPECT_TRUE(CurrentInOneRead() == stored);
+    // It takes as many stops as there were starts.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_TRUE(IsInitialized());
+        EXPECT_TRUE(UnInitialize().empty());
+    }
+    EXPECT_FALSE(IsInitialized());
+    EXPECT_FALSE(ADP::IsInitialized());
+}
+
 } // namespace
 } // namespace DAL
 } // namespace Folvex
